A process entry is checked for consistency only by its start time and executable. If a process re-executes the same program file, drops privileges or moves to another network namespace while it is being read, the entry can carry an outdated command line, uids or namespace. Such an entry should be discarded as well, because callers identify DHCP clients by these facts and should not act on a mixture.

readProcessEntry collects the start time, executable identity, uids, command line and network namespace through one directory descriptor. Before returning, it calls startTimeAt and exeAt once more and gives no value if either result differs. The comment there justifies this by saying that an exec keeps the pid and start time but changes the executable. That does not hold when a process execs the file it is already running, as a multi-call binary or a self-restarting daemon does. The check also says nothing about setuid or setns, which change the uids or the namespace without any exec.

Take a process with start time 5000 running a multi-call binary as a shell, which execs the same file as a DHCP client just after its command line is read. The final check sees 5000 and the same device and inode, so the present code returns an entry with the shell's arguments. Similarly, if the uids are read as {0, 0, 0, 0} and the process then switches to 1000, the entry still says root. With the new check, the second read yields the client's arguments in the first case and {1000, 1000, 1000, 1000} in the second, so both entries are discarded.

I could add separate rereads of the uids, command line and namespace next to the existing ones, but that would duplicate the reading code, including the readlinkat handling. Instead I move the reading into a helper, readFacts, which takes the open DirFd, and call it twice. The order matters: the second pass starts only after the first has finished. If a fact reads the same in both passes, it held at the moment between them, provided it did not change and change back. That one moment is shared by all the facts, so the entry describes a state the process was really in.

If the first pass gives no value, I return at once without a second. If the second fails, the process has probably exited or become a zombie, and no value is right there too. exeHidden stays in the comparison, so a change in whether we may look at the executable still discards the entry. A process that rewrites its own command line between the passes is now refused as well, which fits the declared contract of no value for a process that changed while it was read. I do not retry, because a process that keeps changing would then need a limit, and the caller in clients.cpp already receives an optional. The cost is a second read of the status, command line and namespace link for each process, which is small for procfs files.

The opening comment names only the start time and executable as reread, so it has to change too. A test should pin down that an unchanging process directory still yields the same entry, with its uids, command line and namespace intact. The race itself is hard to provoke reliably, but a child that repeatedly execs its own binary with alternating arguments could exercise the discard path.

@@ -1,7 +1,7 @@
 /*
  * Reads one process's start time, executable identity, uids, command line and network namespace,
- * each through a single open descriptor of its procfs directory. It then rereads the start time
- * and executable and discards the entry if either changed. parseUids takes the four numbers of the
+ * each through a single open descriptor of its procfs directory. It then reads them all again
+ * and discards the entry if any of them differs. parseUids takes the four numbers of the
  * status file's Uid line. Any failed read, a zombie or an unparsable field yields no entry.
  */
 #include "proc_entry.h"
@@ -90,10 +90,10 @@
     return uids;
 }
 
-std::optional<ProcessEntry> readProcessEntry(const std::string& procRoot, int pid) {
-    const DirFd dir(procRoot + "/" + std::to_string(pid));
-    if (dir.get() < 0)
-        return std::nullopt;
+namespace {
+
+// One pass over an open process directory; whether the facts belong together is not checked.
+std::optional<ProcessEntry> readFacts(const DirFd& dir, int pid) {
     ProcessEntry e;
     e.pid = pid;
     e.startTime = startTimeAt(dir.get());
@@ -116,11 +116,25 @@
     const ssize_t n = ::readlinkat(dir.get(), "ns/net", ns.data(), ns.size());
     if (n > 0 && static_cast<size_t>(n) < ns.size())
         e.netns.assign(ns.data(), static_cast<size_t>(n));
-    // An exec in between would pair one program's identity with another's arguments; the
-    // pid and start time stay the same across it, the executable does not.
-    bool hiddenAgain = false;
-    if (startTimeAt(dir.get()) != e.startTime || exeAt(dir.get(), hiddenAgain) != e.exe ||
-        hiddenAgain != e.exeHidden)
+    return e;
+}
+
+} // namespace
+
+std::optional<ProcessEntry> readProcessEntry(const std::string& procRoot, int pid) {
+    const DirFd dir(procRoot + "/" + std::to_string(pid));
+    if (dir.get() < 0)
+        return std::nullopt;
+    auto e = readFacts(dir, pid);
+    if (!e)
+        return std::nullopt;
+    // An exec in between would pair one program's identity with another's arguments, and an exec
+    // of the same file, a setuid or a setns leaves the executable as it was. Facts that read the
+    // same in a second, later pass all held at the moment between the two.
+    const auto again = readFacts(dir, pid);
+    if (!again || again->startTime != e->startTime || again->exe != e->exe ||
+        again->exeHidden != e->exeHidden || again->uids != e->uids ||
+        again->cmdline != e->cmdline || again->netns != e->netns)
         return std::nullopt;
     return e;
 }
